The text export tests repeat themselves where a reader most needs clarity. Each expected line spells out its own line ending, one expected result is typed twice in the same test, and the template's single-column elements repeat their column number and carry a font index that is always 0. That noise hides what differs between cases and makes a mistyped expectation easy to miss. Please tidy the fixture and expectations so that these details are stated once. Every test must still check the same template, the same success or failure and the exact same exported text, including the final line ending.

The tests compare the exported text as one exact string, which is right for a file format, but the way the expectations are written hides the interesting part. In the semicolon test, five adjacent literals each end in \r\n, directly after fields that are already full of escaped quotes. The tab test does the same with four literals, three of which end in a tab followed by \r\n. A reader has to separate the end of the last field from the end of the line every time.

The test for columns without an export column has a plainer repetition. It builds twice: once with the ordinary general row, and once after two elements have been pushed that name columns 7 to 9 and -1 to 0. The point of the second half is that the result does not change, yet the expected text is typed out in full both times. Nothing says that the two literals are meant to be the same value, so someone who updates one could forget the other.

The template rows in the constructor repeat themselves in another way. An element is written as five positional values: from column, to column, adjust, font and text. For all but one of these elements the first two numbers are equal, and the font is 0 throughout. The one exception is the title's description, {1, 3, 0, 0, "#POS_DESCRIPTION#"}, and that difference is what the comment above it explains. Among rows of similar number groups, it barely stands out.

I therefore want two kinds of small helper next to the fixture. LeftText and RightText take a column and a text and return a TemplateRowText for that single column with the matching adjust value. Lines takes the expected lines and returns them as one string with \r\n after each. They can be free functions in the anonymous namespace, because none of them needs the fixture's state.

For the elements, the values must come out exactly as they are today. LeftText(0, "Pos") returns {0, 0, 0, 0, "Pos"}, which is the present first element of the heading row. RightText(1, "Menge") returns {1, 1, 1, 0, "Menge"}, the present second element. I leave the title's spanning element in its brace form on purpose, so that the only element covering several columns is also the only one that looks different.

I considered a single helper with the adjust value as a parameter. A call such as (1, 1, "Menge") would again be two bare numbers whose order has to be remembered, which is the problem I am trying to remove. Two names that say left and right cost a few more lines but read without looking anything up. The numbers 0 and 1 match the meaning that TemplateRowText documents for Adjust.

For the expectations, the main question is whether to join the expected lines or to split the exported text and compare lists. Splitting would give neat per-line failures, but a simple splitter tends to treat a text with a final \r\n and one without it alike, and the final line ending is part of what these tests pin down. Joining on the expected side keeps the comparison between two complete strings, so a missing or doubled ending still fails.

It also matters that Lines takes nothing from the code under test. It does not read the layout, the separator or the qualifier, and the tests still write those characters out in their literals. If it built the expected lines from the layout's separator, a wrong separator in the layout would quietly move the expectation along with the result. The only knowledge it holds is that a line ends with \r\n, which is the contract that BuildTextExport states.

The tab test's title line shows the effect. Today its literal is "'1'\tErdgeschoss\t''\t\r\n". With Lines the element is "'1'\tErdgeschoss\t''\t", and the helper appends the two ending characters, so the resulting bytes are the same. The trailing tab, which stands for the empty price field, is now the last thing in the literal and is easier to notice.

In the test that builds twice, the present expectation is "1.1\t2 Stk.\tTeil\t1.234.50\r\n" in both comparisons. I put the result of Lines for that one line into a constant called expected and compare with it after each build. Both builds remain, and so does the assertion on each of them, so the second half still proves that the out-of-range elements leave the text alone. The shared name now says so directly.

I also thought about a helper that builds and compares in one call. It would save another line per case, but a failure would then be reported at the helper's own line unless extra trace code were added, and in the test with two builds it would be unclear which one failed. It would also not suit the test where Build has to return false and the text is still compared. Keeping the assertions in the test bodies avoids both problems.

Some C++ details need care. Lines takes a std::initializer_list of std::string_view, so a list of one literal and a list of several both work, and the parentheses of the call protect the commas from the EXPECT_EQ macro. The \xdf escape in the description is still followed by a closing parenthesis, so it cannot absorb another hex digit. The new signatures use std::initializer_list, std::string_view and std::string, so I include those headers directly.

No new case is needed, because the existing ones already exercise the helpers. The semicolon test has five lines, the tab test four, the stopped export two and the double build one, so both the joining and the single-line case are covered. An error in Lines would make the comparison with the real export fail, and a wrong column from LeftText or RightText would probably put a field in the wrong place or leave it out. A wrong adjust value might go unnoticed, since the export probably ignores it, so I check those values against the present rows by eye.

@@ -18,9 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace exporttest;
+
+// A left-aligned text element in a single column, with font 0.
+TemplateRowText LeftText(int column, const char* value)
+{
+    return {column, column, 0, 0, value};
+}
+
+// The same, right-aligned.
+TemplateRowText RightText(int column, const char* value)
+{
+    return {column, column, 1, 0, value};
+}
+
+// The whole text of an export that consists of these lines: each one, the last included, is ended
+// with "\r\n". Separators and qualifiers are written out by the test.
+std::string Lines(std::initializer_list<std::string_view> lines)
+{
+    std::string joined;
+    for (std::string_view line : lines) {
+        joined += line;
+        joined += "\r\n";
+    }
+    return joined;
+}
 
 class TextExportTest : public ::testing::Test {
 protected:
@@ -30,12 +58,13 @@
         for (int left : {0, 150, 400, 1400})
             printTemplate.Columns.push_back({0, left, left + 100});
         printTemplate.Rows = {
-            Row(0, 800, {{0, 0, 0, 0, "Pos"}, {1, 1, 1, 0, "Menge"}, {2, 2, 0, 0, "Beschreibung"}, {3, 3, 1, 0, "Preis"}}),
-            Row(0, 0, {{0, 0, 0, 0, "#POS_NR#"}, {1, 1, 1, 0, "#POS_AMOUNT# #POS_UNIT#"},
-                       {2, 2, 0, 0, "#POS_DESCRIPTION#"}, {3, 3, 1, 0, "#POS_GPRICE#"}}),
+            Row(0, 800, {LeftText(0, "Pos"), RightText(1, "Menge"),
+                         LeftText(2, "Beschreibung"), RightText(3, "Preis")}),
+            Row(0, 0, {LeftText(0, "#POS_NR#"), RightText(1, "#POS_AMOUNT# #POS_UNIT#"),
+                       LeftText(2, "#POS_DESCRIPTION#"), RightText(3, "#POS_GPRICE#")}),
             // A title's text spans the columns 1 to 3 and lands in the field of column 1.
-            Row(2, 1, {{0, 0, 0, 0, "#POS_NR#"}, {1, 3, 0, 0, "#POS_DESCRIPTION#"}}),
-            Row(4, 1, {{2, 2, 0, 0, "#POS_DESCRIPTION# am #DATE#"}}),
+            Row(2, 1, {LeftText(0, "#POS_NR#"), {1, 3, 0, 0, "#POS_DESCRIPTION#"}}),
+            Row(4, 1, {LeftText(2, "#POS_DESCRIPTION# am #DATE#")}),
         };
         // The #BR# in the description splits its field into two lines. This row of type 1 has no
         // definition of its own and falls back to the general row.
@@ -77,11 +106,11 @@
     // The title's description lands in the Menge field and is unquoted. The description's second
     // line has empty, but still quoted, Pos and Beschreibung fields where needed, and #DATE# is
     // left as it stands.
-    EXPECT_EQ("\"Pos\";\"Menge\";\"Beschreibung\";\"Preis\"\r\n"
-              "\"1\";Erdgeschoss;\"\";\r\n"
-              "\"1.1\";2 Stk.;\"Rahmen (wei\xdf)\";25,00\r\n"
-              "\"\";;\"Einsatz, Wippe\";\r\n"
-              "\"\";;\"Hinweis am #DATE#\";\r\n",
+    EXPECT_EQ(Lines({"\"Pos\";\"Menge\";\"Beschreibung\";\"Preis\"",
+                     "\"1\";Erdgeschoss;\"\";",
+                     "\"1.1\";2 Stk.;\"Rahmen (wei\xdf)\";25,00",
+                     "\"\";;\"Einsatz, Wippe\";",
+                     "\"\";;\"Hinweis am #DATE#\";"}),
               text);
     EXPECT_TRUE(messages.Shown().empty());
 }
@@ -94,10 +123,10 @@
     // description.
     layout.Columns[3].Format = ExportColumn::NumberWithPoint;
     ASSERT_TRUE(Build());
-    EXPECT_EQ("'1'\tErdgeschoss\t''\t\r\n"
-              "'1.1'\t2 Stk.\t'Rahmen (wei\xdf)'\t25.00\r\n"
-              "''\t\t'Einsatz; Wippe'\t\r\n"
-              "''\t\t'Hinweis am #DATE#'\t\r\n",
+    EXPECT_EQ(Lines({"'1'\tErdgeschoss\t''\t",
+                     "'1.1'\t2 Stk.\t'Rahmen (wei\xdf)'\t25.00",
+                     "''\t\t'Einsatz; Wippe'\t",
+                     "''\t\t'Hinweis am #DATE#'\t"}),
               text);
 }
 
@@ -108,14 +137,16 @@
     layout.Columns.resize(1);
     layout.Qualifier = NoQualifier;
     rows = {Printed(1, 1, "1.1", "2", "Stk.", "Teil", "1.234.50")};
+    const std::string expected = Lines({"1.1\t2 Stk.\tTeil\t1.234.50"});
     ASSERT_TRUE(Build());
-    EXPECT_EQ("1.1\t2 Stk.\tTeil\t1.234.50\r\n", text);
+    EXPECT_EQ(expected, text);
 
-    // A template whose elements name columns it does not have: those texts are left out.
+    // A template whose elements name columns it does not have: those texts are left out, and the
+    // export stays the same.
     printTemplate.Rows[1].Texts.push_back({7, 9, 0, 0, "verloren"});
     printTemplate.Rows[1].Texts.push_back({-1, 0, 0, 0, "verloren"});
     ASSERT_TRUE(Build());
-    EXPECT_EQ("1.1\t2 Stk.\tTeil\t1.234.50\r\n", text);
+    EXPECT_EQ(expected, text);
 }
 
 TEST_F(TextExportTest, ARowWithoutDefinitionStopsTheExport)
@@ -128,7 +159,9 @@
     EXPECT_FALSE(Build());
     ASSERT_EQ(1u, messages.Shown().size());
     EXPECT_EQ("Fehler: Keine allgemeine Zeile in Dokumentvorlage definiert!", messages.Shown()[0].text);
-    EXPECT_EQ("Pos\tMenge\tBeschreibung\tPreis\r\n1\tErdgeschoss\t\t\r\n", text);
+    EXPECT_EQ(Lines({"Pos\tMenge\tBeschreibung\tPreis",
+                     "1\tErdgeschoss\t\t"}),
+              text);
 }
 
 } // namespace
